The staged install test takes on whatever the caller's environment holds. A DESTDIR sends the installation away from the stage, CMAKE_INSTALL_MODE can fill the stage with links into the build tree, and LD_DEBUG_OUTPUT takes the loader's account off stderr. The test should give the same answer with these three set.

It should also stop with a clear message when nothing, or no web module, was staged, and notice a staged program or web module that is really a link out of the stage. A failed page address check should report the last attempt, not an earlier one.

The test rests on one claim, stated in its own comment: everything found below comes from the stage. The present code does not secure that claim. The cmake --install call passes no environment, and RunProgram then defaults to the system environment, so any variable in the caller's shell reaches cmake. Two of these variables change the installation without making it fail.

The first is DESTDIR, which cmake puts in front of the prefix. Suppose a packaging script exports DESTDIR=/tmp/pkg and the tests run inside it. The install exits with 0, but its files land under /tmp/pkg followed by the stage path, and the stage itself stays empty. Under the present lines StagedFiles() returns an empty list, each presence check fails separately, and no message names the cause. With DESTDIR removed for this one call, the files go to the stage as the --prefix argument asks.

The second is CMAKE_INSTALL_MODE. With ABS_SYMLINK, for example, the stage holds symbolic links to the build tree instead of copies. The list still contains bin/formrun, because QDir::Files accepts a link to a file, so the presence checks are satisfied by a stage with nothing of its own in it. The staged engine then probably resolves its own location into the build tree and looks for the web module there, and the test no longer examines an installed tree. Without the variable cmake copies, which is what the test means to exercise.

I remove the two variables from a copy of the system environment instead of building a minimal one. cmake may need PATH and other settings of the machine, and I have no reason to take those away. I also do not use Environment() for the install, because it sets the locale and the runtime folder for engine runs, and neither has anything to do with installing. The change to the environment stays as narrow as the problem.

Removing CMAKE_INSTALL_MODE deals with one known way to get links, but the property that matters can be checked directly. The canonical path of a staged file has to lie under the canonical path of the stage. Comparing canonical paths on both sides matters, because the temporary folder may itself be reached through a link. A link from one staged file to another still passes, and a dangling link gives an empty canonical path and fails. I limit this check to the two programs and the web module, since those are what the test runs or loads. A data file may have a legitimate reason to be a link, and I do not want to forbid that here.

The web module's path needs firmer treatment as well. Its absence is only an EXPECT today, so the test goes on with stagedModule as an empty string. QByteArray::contains returns true for an empty needle, so the check that carries the message "the module came from elsewhere" then passes for any stderr at all. The test as a whole still fails because of the earlier EXPECT, but it goes on to the build and the runs with a check that means nothing. Looking the module up once, directly after the install, and asserting that the path is not empty ends the test at the real fault. An assertion that the list of staged files is not empty does the same for an install that put nothing there.

The engine runs have a similar gap. The test sets LD_DEBUG to files and expects the loader's output on stderr, but glibc writes it to a file when LD_DEBUG_OUTPUT is set. With LD_DEBUG_OUTPUT=/tmp/ld in the caller's environment, run.Err lacks the module's path and the test claims the module came from elsewhere, although it was loaded from the right place. Environment() starts from the system environment and does not drop this variable, so I remove it next to the line that inserts LD_DEBUG.

The last weakness is in the attempts with the settle times 500, 2000 and 6000. They share one inspect.json, and browser and shown keep their values from one attempt to the next. If the attempt at 500 shows an empty address and the attempt at 2000 writes no inspection, the present code reads the first file again as if it were new. This cannot produce a false pass, because the loop breaks as soon as shown equals url. It does make the comment about the last attempt deciding untrue, and a failure can report values that come from an earlier run.

So each attempt starts by removing the file and clearing the values. An inspection that is missing, is not valid JSON or holds no object is recorded with its reason, and the loop goes on to the next settle time. I considered asserting on it at once, but today's loop tolerates a poor early attempt on a busy machine, and a stricter rule could fail runs that pass now. The reason is therefore checked after the loop. When the loop ends on the right address, the inspection was necessarily read, so this check adds no new way to fail.

Take a last attempt that writes no file, after an earlier one that found a browser with an empty address. The present lines report an empty address and a browser that was found. The new lines report an empty address, no browser, and that no inspection was written, which points at the engine's output and not at the navigation.

The sharpened checks pin down the staged tree itself, so I see no need for a second test case. It would have to repeat the installation only to prove that a variable was dropped. For a manual check, running this test with DESTDIR, CMAKE_INSTALL_MODE=ABS_SYMLINK and LD_DEBUG_OUTPUT set should give the same result as running it without them. The existing presence checks and the comparison with the build tree's module keep their meaning.

@@ -4,7 +4,9 @@
 #include "e2e/EngineRun.h"
 
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QJsonParseError>
 #include <QUrl>
 
 namespace formrun::test {
@@ -13,6 +15,22 @@
 class StagedInstallTest : public EngineTest {
 protected:
     QString Stage() const { return OutputPath(QStringLiteral("stage")); }
+
+    // The caller's environment without the variables that change where or how cmake --install
+    // puts the files: DESTDIR goes in front of the prefix, and CMAKE_INSTALL_MODE can leave
+    // links to the build tree in place of copies.
+    static QProcessEnvironment InstallEnvironment() {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.remove(QStringLiteral("DESTDIR"));
+        env.remove(QStringLiteral("CMAKE_INSTALL_MODE"));
+        return env;
+    }
+    // True when PATH, with every link followed, is an existing file below the stage. The stage's
+    // own path is resolved too, since the temporary folder may be reached through a link.
+    bool StaysInStage(const QString &path) const {
+        const QString stage = QDir(Stage()).canonicalPath() + u'/';
+        return QFileInfo(path).canonicalFilePath().startsWith(stage);
+    }
 
     // The tree is walked again on every call, giving paths relative to the stage, sorted.
     QStringList StagedFiles() const {
@@ -38,12 +56,22 @@
     // This installs the build tree into a fresh prefix, so everything found below comes from the
     // stage.
     const ProgramRun install = RunProgram(QStringLiteral("cmake"), {QStringLiteral("--install"), QStringLiteral(FORMRUN_BUILD_DIR),
-                                                                   QStringLiteral("--prefix"), Stage()});
+                                                                   QStringLiteral("--prefix"), Stage()},
+                                          InstallEnvironment());
     ASSERT_TRUE(install.ExitedWith(0)) << install.Out.toStdString() << install.Err.toStdString();
     const QStringList files = StagedFiles();
+    ASSERT_FALSE(files.isEmpty()) << "nothing was installed below " << Stage().toStdString() << '\n'
+                                  << install.Out.toStdString();
     EXPECT_TRUE(files.contains(QStringLiteral("bin/formrun")));
     EXPECT_TRUE(files.contains(QStringLiteral("bin/formpack")));
-    EXPECT_FALSE(StagedFile(QStringLiteral("/formrun/formrun_web.so")).isEmpty()) << files.join(u' ').toStdString();
+    // The test ends here without the module: the runs below are searched for its path, and an
+    // empty path would be found in any output.
+    const QString stagedModule = StagedFile(QStringLiteral("/formrun/formrun_web.so"));
+    ASSERT_FALSE(stagedModule.isEmpty()) << files.join(u' ').toStdString();
+    // What is run and loaded below must be the stage's own, not a link to the build tree.
+    const QStringList binaries{Stage() + QStringLiteral("/bin/formrun"), Stage() + QStringLiteral("/bin/formpack"), stagedModule};
+    for (const QString &path : binaries)
+        EXPECT_TRUE(StaysInStage(path)) << path.toStdString() << " is missing or leads out of the stage";
     EXPECT_FALSE(StagedFile(QStringLiteral("share/formrun/ruffle/ruffle.js")).isEmpty());
     // The manual pages are installed gzipped, under the usual man1 section.
     EXPECT_TRUE(files.contains(QStringLiteral("share/man/man1/formrun.1.gz")));
@@ -71,13 +99,22 @@
     // LD_DEBUG=files makes the glibc dynamic loader print each file it loads to stderr. That
     // output shows where the web module was loaded from.
     env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
+    // With LD_DEBUG_OUTPUT set, the loader would write to a file instead of stderr.
+    env.remove(QStringLiteral("LD_DEBUG_OUTPUT"));
     const QString json = OutputPath(QStringLiteral("inspect.json"));
-    const QString stagedModule = StagedFile(QStringLiteral("/formrun/formrun_web.so"));
+    // Why the latest attempt's inspection could not be read; empty when it was read.
+    QString unread;
     bool browser = false;
     QString shown;
     // Each attempt waits longer before the inspection is written. The loop stops at the first run
     // whose browser shows the page's address.
     for (int settle : {500, 2000, 6000}) {
+        // Nothing of the attempt before is kept, so a run that writes no inspection is not
+        // judged by an older one.
+        QFile::remove(json);
+        unread.clear();
+        browser = false;
+        shown.clear();
         const ProgramRun run = RunProgram(Stage() + QStringLiteral("/bin/formrun"),
                                           {app, QStringLiteral("--inspect"), json, QStringLiteral("--settle"), QString::number(settle)},
                                           env, WorkDir());
@@ -86,7 +123,16 @@
         EXPECT_TRUE(run.Err.contains(stagedModule.toLocal8Bit())) << "the module came from elsewhere";
         // The module left in the build tree must not be loaded in its place.
         EXPECT_FALSE(run.Err.contains(QByteArray(FORMRUN_BUILD_DIR "/formrun_web.so")));
-        const QJsonObject inspection = QJsonDocument::fromJson(ReadFile(json)).object();
+        // An inspection that cannot be read shows no browser, and the next attempt follows.
+        QJsonParseError parse;
+        const QJsonDocument document = QJsonDocument::fromJson(ReadFile(json), &parse);
+        if (!QFile::exists(json))
+            unread = QStringLiteral("none was written");
+        else if (parse.error != QJsonParseError::NoError)
+            unread = parse.errorString();
+        else if (!document.isObject())
+            unread = QStringLiteral("it holds no JSON object");
+        const QJsonObject inspection = document.object();
         for (const QJsonValue &c : inspection.value(QStringLiteral("components")).toArray()) {
             const QJsonObject component = c.toObject();
             // The address is taken from a component of class TWebBrowser; if there are several,
@@ -100,6 +146,7 @@
             break;
     }
     // This is checked after the loop, so the last attempt decides.
+    EXPECT_TRUE(unread.isEmpty()) << "the last inspection could not be read: " << unread.toStdString();
     EXPECT_EQ(shown, url);
     EXPECT_TRUE(browser);
 }
